The reset replay tests cover only one return to the title. They never check that the game being left really has the switchboard's effects in progress, so a switchboard that did nothing would still pass. Leaving a second game the same way is not covered either. Please check that the first and the second game are in the middle of things just before F12, and that a third game begins with the same state and picture as the first. When two saved states differ, the failure should also name the part that differs, not just compare two whole dumps.

The state comparison in this fixture is only as strong as the mess left by the game before. The first test plays a new game, presses DOWN at frame 380 to reach the switchboard, sends F12 at frame 500 and compares the next game's save with that of a game just begun. Nothing confirms that the switchboard ran. If the DOWN key missed it, the game left at F12 would be almost untouched, the two saves would still match, and the test would pass without testing anything.

The second gap is repetition. The script leaves exactly one game, because ThenF12 has frame 500 fixed and Later adds AfterF12 once. A program that has been reset once is not necessarily in the same condition as one that has just started. Leaving a second game covers anything that builds up, or that is cleaned up correctly only the first time. Here the third game should match the first in both its saved state and its picture.

The timing follows from the existing constant. AfterF12 is 498, so frame 380 of the first game corresponds to frame 878 of the second. If the second game runs frame for frame like the first, its F12 belongs at frame 998, and frame 380 of the third game is 1376. That is an inference, but a well-founded one: the replay runs on a virtual clock, and the present test already expects the second game's save and shot to match the first game's at that offset.

I therefore give Later a count of the games already left, with 1 as its default, and multiply AfterF12 by it. Later(220) still gives 718, while Later(220, 2) gives 1216. With a count of 0, the frame comes back unchanged. ThenF12 takes the same count with a default of 0, so a call without it still taps at frame 500. ToSwitchboard takes its frame as an argument with a default of 380, because it stands outside the class and cannot call Later. Calls that pass only the script keep their present keys.

AfterGamesLeft then builds the script in a loop: walk to the switchboard, press F12, choose New Game. For a count of 1 it gives RETURN at 220, DOWN pressed at 380 and released at 384, F12 at 500 and RETURN at 718, which are the same keys in the same order as the first test writes by hand today. For a count of 2 it continues with DOWN at 878, F12 at 998 and RETURN at 1216. Writing the third game's keys out by hand would also work, but it would repeat the sequence and invite a wrong offset, so I prefer the loop.

For the check that things are in progress, I save at frame 490, ten frames before F12, and stop at frame 495. The second game is saved at 988 and stopped at 993. These runs use scripts without the final F12, so no key is scheduled beyond their end. I also keep them separate from the comparison runs, because whether the replay tool accepts more than one --save in a run still has to be checked, and a separate run does not depend on the answer.

In that save I look at two things: switch 3 is on, and at least one picture has a file. The switchboard probably sets both and holds them during its wait, which the fixture should confirm. They are good witnesses because StateOf already expects every picture of a new game to have an empty file, so a non-empty one can only come from play. I do not pin the exact tone or shake values, since those change from frame to frame and would tie the test to details it does not need. StateOf itself is unsuitable for this save, because its check for empty files would rightly fail there.

The comparison has a weakness of its own. StateOf returns the whole dump as one JSON string, so a mismatch prints a difference between two long texts and leaves the reader to work out which object it belongs to. I let StateOf return the cleaned TJsonValue, and ExpectSameState compares its members one by one, with the member's key in the failure message. If only QorgSystem differed, the failure would name QorgSystem, and the remaining members would still be compared.

This comparison must not become looser than the string comparison. The dump is an object whose members keep their order, so I first require equal member counts, then equal keys at each position, then equal JSON text for each value. The count check is an ASSERT, because the loop indexes both lists. The timestamp and the erased pictures are still blanked in StateOf before anything is compared, so the set of ignored values stays as it is.

The third game's test also compares its shot with ResetNewGame.png, the golden picture that the first and second games already have to match, so no new golden file is needed. The extra cost is a few more replays, the longest running to frame 1386. What the tests pin down is that two successive games are left with things in progress, and that neither changes how the next one begins.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // below it. After F12 at frame 500 the title is back as it first was 498 frames later.
 constexpr int AfterF12 = 498;
 
-// To the switchboard, once the game has begun.
-TPlayScript& ToSwitchboard(TPlayScript& keys) {
-  return keys.Press(380, "DOWN", 4);
+// To the switchboard, once the game has begun: at frame 380 of the first game.
+TPlayScript& ToSwitchboard(TPlayScript& keys, int frame = 380) {
+  return keys.Press(frame, "DOWN", 4);
 }
 
 class ResetReplayTest : public TReplayTest {
@@ -32,9 +33,22 @@
     EXPECT_EQ(result.Err, "");
   }
   static std::string Game() { return FixtureGameFolder("reset"); }
-  // F12 at frame 500, then the frames of the keys that follow are those of a new game.
-  static TPlayScript& ThenF12(TPlayScript& keys) { return keys.TapAt(500, "F12"); }
-  static int Later(int frame) { return frame + AfterF12; }
+  // F12 at frame 500 of the game played after so many were left, then the frames of the keys
+  // that follow are those of a new game.
+  static TPlayScript& ThenF12(TPlayScript& keys, int games = 0) {
+    return keys.TapAt(Later(500, games), "F12");
+  }
+  // The first game's frame as it comes in the game played after so many were left.
+  static int Later(int frame, int games = 1) { return frame + games * AfterF12; }
+  // So many games left by F12 at their switchboards, one after the other, then New Game.
+  static TPlayScript AfterGamesLeft(int games) {
+    TPlayScript keys = TitleNewGame();
+    for (int left = 0; left < games; ++left) {
+      ToSwitchboard(keys, Later(380, left));
+      ThenF12(keys, left).TapAt(Later(220, left + 1), "RETURN");
+    }
+    return keys;
+  }
   TJsonValue Dump(const std::string& name) { return DumpSave(Game(), Work.Path() + name); }
   std::string SaveAt(int frame, const std::string& name) {
     return std::to_string(frame) + ":" + Work.Path() + name;
@@ -44,7 +58,7 @@
 // A save's state without what only the clock moves on, the save's date, and without what an
 // erased picture keeps: a picture has no file after the new game's transfer, its other values
 // stay as they were.
-std::string StateOf(TJsonValue dump) {
+TJsonValue StateOf(TJsonValue dump) {
   for (auto& [key, value] : dump.Members) {
     if (key == "QorgSaveHeader")
       for (auto& [field, entry] : value.Members)
@@ -55,7 +69,19 @@
       picture = TJsonValue();
     }
   }
-  return WriteJson(dump);
+  return dump;
+}
+
+// The states of two saves compared member by member, so that a failure names the member.
+void ExpectSameState(const TJsonValue& againDump, const TJsonValue& firstDump) {
+  const TJsonValue again = StateOf(againDump);
+  const TJsonValue first = StateOf(firstDump);
+  ASSERT_EQ(again.Members.size(), first.Members.size());
+  for (size_t i = 0; i < first.Members.size(); ++i) {
+    const auto& [key, value] = first.Members[i];
+    EXPECT_EQ(again.Members[i].first, key);
+    EXPECT_EQ(WriteJson(again.Members[i].second), WriteJson(value)) << "in " << key;
+  }
 }
 
 } // namespace
@@ -65,11 +91,9 @@
   // running timer, music, message options, every permission off, the boat elsewhere and the
   // player flashing on a route, then waits; F12 comes in the middle of it all.
   Play(TitleNewGame(), 390, {"--shot", ShotAt(380, "first"), "--save", SaveAt(380, "first.qsd")});
-  TPlayScript again = TitleNewGame();
-  ThenF12(ToSwitchboard(again)).TapAt(Later(220), "RETURN");
-  Play(again, 390 + AfterF12,
-       {"--shot", ShotAt(380 + AfterF12, "again"), "--save", SaveAt(380 + AfterF12, "again.qsd")});
-  EXPECT_EQ(StateOf(Dump("again.qsd")), StateOf(Dump("first.qsd")));
+  Play(AfterGamesLeft(1), Later(390),
+       {"--shot", ShotAt(Later(380), "again"), "--save", SaveAt(Later(380), "again.qsd")});
+  ExpectSameState(Dump("again.qsd"), Dump("first.qsd"));
   EXPECT_TRUE(MatchesGoldenShot("ResetNewGame.png", ShotPath("first")));
   EXPECT_TRUE(MatchesGoldenShot("ResetNewGame.png", ShotPath("again")));
 }
@@ -87,3 +111,29 @@
   EXPECT_TRUE(MatchesGoldenShot("ResetDebuggerSwitches.png", ShotPath("first")));
   EXPECT_TRUE(MatchesGoldenShot("ResetDebuggerSwitches.png", ShotPath("again")));
 }
+
+TEST_F(ResetReplayTest, TheGamesLeftByF12AreInTheMiddleOfThingsJustBefore) {
+  // Ten frames before F12 would come, in the first game and in the second: the switchboard's
+  // switch 3 is on and a picture is shown, neither of which a new game has.
+  for (int games : {0, 1}) {
+    SCOPED_TRACE("games left before: " + std::to_string(games));
+    const std::string name = "middle" + std::to_string(games) + ".qsd";
+    TPlayScript keys = AfterGamesLeft(games);
+    ToSwitchboard(keys, Later(380, games));
+    Play(keys, Later(495, games), {"--save", SaveAt(Later(490, games), name)});
+    const TJsonValue dump = Dump(name);
+    EXPECT_TRUE(SavedSwitch(dump, 3));
+    const std::vector<TJsonValue>& pictures = At(dump, "QorgPicture").Items;
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const TJsonValue& picture) {
+      return !At(picture, "file").Text.empty();
+    }));
+  }
+}
+
+TEST_F(ResetReplayTest, AThirdGameAfterASecondF12BeginsAsTheFirstGameDid) {
+  Play(TitleNewGame(), 390, {"--save", SaveAt(380, "first.qsd")});
+  Play(AfterGamesLeft(2), Later(390, 2),
+       {"--shot", ShotAt(Later(380, 2), "third"), "--save", SaveAt(Later(380, 2), "third.qsd")});
+  ExpectSameState(Dump("third.qsd"), Dump("first.qsd"));
+  EXPECT_TRUE(MatchesGoldenShot("ResetNewGame.png", ShotPath("third")));
+}
